The unified diff tests call `unified_diff` without its optional context width, so they only exercise the default of three lines. The rows named for a gap of six and a gap of seven state how many hunks they expect, but the slot only checks that patch rebuilds the answer, and patch accepts either split. Please cover context widths other than three, including one wider than the text, both as exact diff text and through patch. The patch rows should also check their hunk count, so that a wrong merge or split fails the test.

`unified_diff` takes a fifth parameter, `int context = 3`, and its header says that it puts that many lines around every change and merges hunks closer than twice the context. The two calls in this test class both stop after the `"node 1"` label, so they run with the default width. An implementation that ignored the argument and used a literal three throughout would pass both slots.

The second weakness is in `unified_diff_applies_with_patch`. The comment above its gap rows says that changes at indexes 10 and 17 need one hunk, while changes at 10 and 18 need two. The slot body compares `diff.isEmpty()` with `a == b`, and then lets GNU patch rebuild the answer. Neither check looks at how many hunks the diff has.

The rebuild check cannot make up for that, because patch is tolerant on exactly this point. For the row "gap of six merges", one hunk covering indexes 7 to 20 is the wanted result. Two touching hunks, covering 7 to 13 and 14 to 20, would be applied just as well and give the same `out.txt`. So the row name promises something that the present lines do not verify, and the same holds in reverse for "gap of seven splits".

I therefore want two things: exact diff text for widths other than three, and a hunk count in the patch slot. They belong together, because the width decides where hunks merge. A test of the width that did not look at hunk boundaries would miss most of what the parameter does.

For the exact text I add a separate data-driven slot instead of a context column in the format slot. The format slot calls `unified_diff` without a width, and that call is worth keeping, since it is what runs the default argument. Passing the width explicitly there would move the default out of that slot's view. The new `unified_diff_context` slot takes line lists directly, so its rows depend on the diff alone and not on `split_lines`.

The baseline for the new slot is ten lines, `l0` to `l9`. With changes at indexes 3 and 6, two equal lines lie between them. At width 1 I expect a single hunk headed `@@ -3,6 +3,6 @@`, running from `l2` to `l7`. With changes at 3 and 7 there are three equal lines between them, so width 1 must give two hunks, `@@ -3,3 +3,3 @@` and `@@ -7,3 +7,3 @@`, and `l5` appears in neither.

The same pair of changes at 3 and 7 with width 2 has to merge again, because two contexts of two cover three lines. The expected header is `@@ -2,9 +2,9 @@`, from `l1` to `l9`. Running one input at two widths is the sharpest check here: the only thing that differs between those rows is the argument, so an implementation that ignored it could not satisfy both.

The header comment says "closer than twice the context", which does not settle the case where the gap is exactly twice the width. The comment beside the existing rows does settle it, since it says that six equal lines are covered by two contexts of three and that one hunk must hold both. I take that as the intended rule and apply the same rule to a gap of two at width 1.

The edges of the text need their own rows. A width of 50 on ten lines must be cut off at both ends and give `@@ -1,10 +1,10 @@` with every line present. Removing `l0` at width 1 leaves only `l1` on the answer's side, so the range there is written as `+1` with no count. An insertion before `l5` at width 1 gives `@@ -5,2 +5,3 @@`, where the two sides have different counts. Equal lists must still give an empty diff with no file headers when a width is passed.

I leave width 0 out. Neither the header nor the existing rows say how a zero-length range in the middle of a text should be numbered, and the header does not state that zero is a supported value. Writing an expectation for it would mean inventing a rule in the test, so widths from 1 upwards are the honest range.

In the patch slot, each row gains a context width and an expected hunk count. The existing rows keep width 3, so their diffs should be what they are now and only the count is new. Most of them expect one hunk. "far apart" expects three, because index 2, index 40 and the insertion at 50 are all more than six equal lines from each other. "repeated lines" can safely expect one: each side has only six lines, so however the lines are matched, no run of equal lines between two changes can exceed six.

Three more rows take other widths through patch. Changes at 10, 13 and 17 with width 1 have gaps of two and three lines, so the first two share a hunk and the third stands alone, which makes two hunks. A line added at the start together with one removed at the end, also at width 1, gives two hunks that each have context on one side only, and patch then has to place them at the ends of the file. The "far apart" changes at width 100 must collapse from three hunks into one.

Counting hunks needs a small helper, `hunk_count`, next to `as_file`. It counts lines that start with `@@ `. That is safe even if the compared text contains such a line, because a content line in a unified diff always begins with a space, a minus or a plus. The two file headers begin with `---` and `+++`, so they are not counted either.

I check the count before the early return for an empty diff and before patch is started. If the merging rule breaks, the row then fails with the two numbers side by side, without an external process being involved. The check on `out.txt` stays as it is and still covers what a count cannot, namely that the ranges and the lines are right. The comment at the top of the test also needs a few words on the context widths, since it describes what the diff cases cover.

@@ -2,8 +2,8 @@
  * Checks the comparison view for mass runs from the outside: line splitting, unified diff text,
  * the HTML renderings of diffs, failures and ANSI colour, and the MultiDiffDialog built from a
  * RunResultMap. Data-driven cases pair a *_data slot, which declares columns and adds named rows,
- * with the slot of the same name, which fetches each row and compares. Each produced diff is also
- * handed to an external patch program, which must rebuild the answer exactly. Dialog cases
+ * with the slot of the same name, which fetches each row and compares. Diffs are checked at several
+ * context widths, and an external patch program must rebuild the answer from them exactly. Dialog cases
  * construct the dialog directly, read its public widgets and drive selection and export actions.
  * File prompts are answered from queued strings through ScriptedPrompts.
  */
@@ -53,6 +53,16 @@
     for (const QString& line : lines)
         out += line.toUtf8() + '\n';
     return out;
+}
+
+// Counts the hunks of a diff. Content lines always begin with a space, a minus or a plus, so a
+// line that begins with "@@ " can only be a hunk header.
+int hunk_count(const QStringList& diff)
+{
+    int count = 0;
+    for (const QString& line : diff)
+        if (line.startsWith("@@ ")) ++count;
+    return count;
 }
 
 }  // namespace
@@ -136,48 +146,110 @@
         QCOMPARE(unified_diff(split_lines(baseline), split_lines(answer), "Эталон", "node 1"), diff);
     }
 
+    // The last argument of unified_diff sets how many equal lines surround a change. Hunks merge
+    // when the equal lines between two changes are no more than twice that width.
+    void unified_diff_context_data()
+    {
+        QTest::addColumn<QStringList>("baseline");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("diff");
+        const QStringList head{"--- Эталон", "+++ node 1"};
+        QStringList base;
+        for (int i = 0; i < 10; ++i) base << QStringLiteral("l%1").arg(i);
+        auto edited = [&](auto edit) { QStringList l = base; edit(l); return l; };
+        const QStringList two_between = edited([](QStringList& l) { l[3] = "X3"; l[6] = "X6"; });
+        const QStringList three_between = edited([](QStringList& l) { l[3] = "X3"; l[7] = "X7"; });
+        QTest::newRow("equal") << base << base << 1 << QStringList();
+        QTest::newRow("width 1, gap of two merges")
+            << base << two_between << 1
+            << head + QStringList{"@@ -3,6 +3,6 @@", " l2", "-l3", "+X3", " l4", " l5", "-l6", "+X6", " l7"};
+        QTest::newRow("width 1, gap of three splits")
+            << base << three_between << 1
+            << head + QStringList{"@@ -3,3 +3,3 @@", " l2", "-l3", "+X3", " l4",
+                                  "@@ -7,3 +7,3 @@", " l6", "-l7", "+X7", " l8"};
+        // The same two changes as in the row above; only the width differs.
+        QTest::newRow("width 2, gap of three merges")
+            << base << three_between << 2
+            << head + QStringList{"@@ -2,9 +2,9 @@", " l1", " l2", "-l3", "+X3", " l4", " l5", " l6",
+                                  "-l7", "+X7", " l8", " l9"};
+        // The context stops at both ends of the text.
+        QTest::newRow("wider than the text")
+            << base << two_between << 50
+            << head + QStringList{"@@ -1,10 +1,10 @@", " l0", " l1", " l2", "-l3", "+X3", " l4", " l5",
+                                  "-l6", "+X6", " l7", " l8", " l9"};
+        QTest::newRow("width 1, added in the middle")
+            << base << edited([](QStringList& l) { l.insert(5, "new"); }) << 1
+            << head + QStringList{"@@ -5,2 +5,3 @@", " l4", "+new", " l5"};
+        QTest::newRow("width 1, removed at start")
+            << base << edited([](QStringList& l) { l.removeFirst(); }) << 1
+            << head + QStringList{"@@ -1,2 +1 @@", "-l0", " l1"};
+    }
+    void unified_diff_context()
+    {
+        QFETCH(QStringList, baseline);
+        QFETCH(QStringList, answer);
+        QFETCH(int, context);
+        QFETCH(QStringList, diff);
+        QCOMPARE(unified_diff(baseline, answer, "Эталон", "node 1", context), diff);
+    }
+
     // GNU patch, an independent reader of the format, must turn the
     // baseline into the answer with every diff we produce.
     void unified_diff_applies_with_patch_data()
     {
         QTest::addColumn<QString>("baseline");
         QTest::addColumn<QString>("answer");
+        // The context width passed to unified_diff and the number of hunks its diff must have.
+        QTest::addColumn<int>("context");
+        QTest::addColumn<int>("hunks");
         // Sixty numbered lines of non-ASCII text. Each row edits a fresh copy through `edited`, so
         // every change lands at a chosen position of the same baseline.
         QStringList long_text;
         for (int i = 0; i < 60; ++i) long_text << QStringLiteral("строка %1").arg(i);
         const QString base = long_text.join('\n');
         auto edited = [&](auto edit) { QStringList l = long_text; edit(l); return l.join('\n'); };
-        QTest::newRow("empty baseline") << "" << "one\ntwo";
-        QTest::newRow("empty answer") << "one\ntwo" << "";
-        QTest::newRow("added at start") << base << edited([](QStringList& l) { l.prepend("new"); });
-        QTest::newRow("added at end") << base << edited([](QStringList& l) { l.append("new"); });
-        QTest::newRow("removed at start") << base << edited([](QStringList& l) { l.removeFirst(); });
-        QTest::newRow("removed at end") << base << edited([](QStringList& l) { l.removeLast(); });
-        QTest::newRow("far apart") << base << edited([](QStringList& l) { l[2] = "x"; l[40] = "y"; l.insert(50, "z"); });
+        QTest::newRow("empty baseline") << "" << "one\ntwo" << 3 << 1;
+        QTest::newRow("empty answer") << "one\ntwo" << "" << 3 << 1;
+        QTest::newRow("added at start") << base << edited([](QStringList& l) { l.prepend("new"); }) << 3 << 1;
+        QTest::newRow("added at end") << base << edited([](QStringList& l) { l.append("new"); }) << 3 << 1;
+        QTest::newRow("removed at start") << base << edited([](QStringList& l) { l.removeFirst(); }) << 3 << 1;
+        QTest::newRow("removed at end") << base << edited([](QStringList& l) { l.removeLast(); }) << 3 << 1;
+        const QString far_apart = edited([](QStringList& l) { l[2] = "x"; l[40] = "y"; l.insert(50, "z"); });
+        QTest::newRow("far apart") << base << far_apart << 3 << 3;
+        QTest::newRow("far apart, context wider than the text") << base << far_apart << 100 << 1;
         // Changes at indexes 10 and 17 leave six equal lines between them, which two contexts of
         // three cover, so one hunk must hold both. Changes at 10 and 18 leave seven lines and need
         // two hunks.
-        QTest::newRow("gap of six merges") << base << edited([](QStringList& l) { l[10] = "x"; l[17] = "y"; });
-        QTest::newRow("gap of seven splits") << base << edited([](QStringList& l) { l[10] = "x"; l[18] = "y"; });
-        QTest::newRow("repeated lines") << "a\na\nb\na\na\nb" << "a\nb\na\nb\nb\na";
+        QTest::newRow("gap of six merges") << base << edited([](QStringList& l) { l[10] = "x"; l[17] = "y"; }) << 3 << 1;
+        QTest::newRow("gap of seven splits") << base << edited([](QStringList& l) { l[10] = "x"; l[18] = "y"; }) << 3 << 2;
+        // With one line of context, a gap of two lines merges and a gap of three splits.
+        QTest::newRow("width 1, gaps of two and three")
+            << base << edited([](QStringList& l) { l[10] = "x"; l[13] = "y"; l[17] = "z"; }) << 1 << 2;
+        QTest::newRow("width 1, both ends")
+            << base << edited([](QStringList& l) { l.prepend("new"); l.removeLast(); }) << 1 << 2;
+        QTest::newRow("repeated lines") << "a\na\nb\na\na\nb" << "a\nb\na\nb\nb\na" << 3 << 1;
         // Both sides mix break kinds. split_lines normalises them and as_file writes LF only, so
         // patch sees plain lines.
-        QTest::newRow("line break kinds") << "a\r\nb\rc\n" << "a\nb\x0b" "c" + QString(QChar(0x2028)) + "d";
+        QTest::newRow("line break kinds") << "a\r\nb\rc\n" << "a\nb\x0b" "c" + QString(QChar(0x2028)) + "d" << 3 << 1;
         // These content lines become ---x and +++y inside the diff, and patch must not take them
         // for file headers.
-        QTest::newRow("lines like headers") << "--x\nkeep\n++y" << "keep\n++z\n--w";
-        QTest::newRow("all different") << base << edited([](QStringList& l) { for (QString& s : l) s += '!'; });
+        QTest::newRow("lines like headers") << "--x\nkeep\n++y" << "keep\n++z\n--w" << 3 << 1;
+        QTest::newRow("all different") << base << edited([](QStringList& l) { for (QString& s : l) s += '!'; }) << 3 << 1;
     }
     void unified_diff_applies_with_patch()
     {
         QFETCH(QString, baseline);
         QFETCH(QString, answer);
+        QFETCH(int, context);
+        QFETCH(int, hunks);
         // Both texts are split as the dialog splits them, and the diff must be empty exactly when
         // the two line lists are equal.
         const QStringList a = split_lines(baseline), b = split_lines(answer);
-        const QStringList diff = unified_diff(a, b, "Эталон", "node 1");
+        const QStringList diff = unified_diff(a, b, "Эталон", "node 1", context);
         QCOMPARE(diff.isEmpty(), a == b);
+        // patch accepts touching hunks as well as one merged hunk, so the count is checked here.
+        QCOMPARE(hunk_count(diff), hunks);
         // Equal inputs give no patch to apply, so the row ends here.
         if (diff.isEmpty()) return;
 
